The test for revenue codes without a name checks the empty name only against entries that already hold the code from the NULL name. A fault specific to the empty name could go unnoticed. Both names should be tested on a newly created entry and on one booked under the real name.

The test books month 1 once, before the loop, while the code still has its name. The first pass sets `NOMRE` to NULL, books month 1 again and books month 2, which covers a rewritten entry and a new one. The second pass sets `NOMRE` to the empty string but uses the same two months. By then both entries exist and, if the first pass succeeded, both already hold the code. The comment about creating month 2's entry is therefore true only for NULL.

Suppose the booking left `HISTO` untouched on a rewrite when the name is empty. Under the present lines, month 1 holds the code from the NULL pass and gets 120.00 over 120.00. `LIST(DISTINCT ...)` still returns just the code, so the test passes. With fresh months, month 3 is first booked at 100.00 under the real name. The faulty rewrite to 120.00 keeps that name, month 4 brings the code, and the list holds two values, so the check fails.

I give each pass two months of its own, 1 and 2 for NULL, then 3 and 4 for the empty string, and put the saved name back before the first booking of each pass. Deleting the entries between passes would also give a clean start, but a direct delete might run into the entity's lock, which I would have to check. Separate months also let the existing query stay as it is: it covers the whole allocation, and after each pass every entry should hold the code.

The distinct list alone cannot show that the second entry was created, because one entry holding the code gives the same text as two. I therefore also pin the number of entries: 2 after the first pass and 4 after the second, which is `month + 1` in both. This relies on the allocation starting without entries and on a repeated booking rewriting its month's entry, which is what `GERARECEITA` promises. Only the test changes, and its expectation for a nameless code stays the same.

@@ -275,20 +275,27 @@
 TEST_F(Revenue, AnEntryOfACodeWithoutANameHoldsTheCode) {
   const std::string ficha = revenueAllocation();
   const db::Value code = scalar("SELECT CODRE FROM RECDIS WHERE FICHA = ?", {std::stoll(ficha)});
-  // Booked while the code still has its name, so the month-1 entry exists before the rename.
-  receita(ficha, 1, "100.00");
+  const db::Value named = scalar("SELECT NOMRE FROM RECTAB WHERE CODRE = ?", {code});
+  // Each pass has two months of its own, so it never meets an entry that already holds the code.
+  int month = 1;
   for (const char* name : {"NULL", "''"}) {
     SCOPED_TRACE(name);
+    // Booked while the code has its name, so the month's entry exists before the rename.
+    db_->execute("UPDATE RECTAB SET NOMRE = ? WHERE CODRE = ?", {named, code});
+    receita(ficha, month, "100.00");
     db_->execute(std::string("UPDATE RECTAB SET NOMRE = ") + name + " WHERE CODRE = ?", {code});
-    // Rewrites month 1's existing entry and creates month 2's, so both paths are checked.
+    // Rewrites this month's entry and creates the next month's, so both paths are checked.
     // Coalescing NULL to 'nulo' makes a NULL history show up as a second distinct value.
-    receita(ficha, 1, "120.00");
-    receita(ficha, 2, "50.00");
+    receita(ficha, month, "120.00");
+    receita(ficha, month + 1, "50.00");
     EXPECT_EQ(scalar("SELECT LIST(DISTINCT COALESCE(HISTO, 'nulo'), ' ') FROM RECEIT WHERE "
                      "FICHA = ?",
                      {std::stoll(ficha)})
                   .asText(),
               code.asText());
+    // One entry for each month booked so far.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEIT WHERE FICHA = ?", {std::stoll(ficha)}), month + 1);
+    month += 2;
   }
 }
 
